Opening the framebuffer succeeds for any file that can be opened for reading and writing. If FRAMEBUFFER names /dev/null or a terminal by mistake, the open reports success, and the mistake only shows up later as a failed screen query. A stray file under one of the usual names also hides a working framebuffer under a later one. Opening should succeed only when a framebuffer answers on the device. Otherwise a named device should fail, and the usual names should go on to the next. The failure text should say whether the file is not a framebuffer or its driver failed to answer.

Open treats a non-negative descriptor from ::open as proof that it has found the screen. The flags are O_RDWR, O_CLOEXEC and O_NOCTTY, and none of them asks what kind of file the name leads to. The comment about a terminal named by mistake shows that this mistake is expected. O_NOCTTY only stops the terminal from becoming the controlling one, though; the terminal is still accepted as the framebuffer.

Take FRAMEBUFFER=/dev/null. Today ::open returns a valid descriptor, name_ becomes "/dev/null" and Open returns true. The first request that only a framebuffer understands then fails with ENOTTY, in whatever code asks for the screen information. OpenFailure already has a sentence for this user, that FRAMEBUFFER must name a framebuffer device, but it describes a failed Open, and here Open did not fail. The best message is missing in the case where it fits best.

The usual names have a related problem. The loop stops at the first one that opens, so if /dev/fb0 is an ordinary file that something once wrote there, Open returns true for it and a real framebuffer under a later name is not tried. The interface calls for the first usual name that opens, and a file that cannot show anything should not count as an opened framebuffer.

The most direct test is to send FBIOGET_FSCREENINFO right after ::open and keep the descriptor only if that ioctl succeeds. It changes nothing on the screen, and the interface offers the same information through GetFixedInfo, so a device that cannot answer it is probably useless to the caller anyway. The alternative is fstat, which could tell a character device from a regular file. However, /dev/null and terminals are character devices too, and even the right major number would not show that a driver answers.

I could also leave Open alone and let the caller turn a failed GetFixedInfo into a good message. That would not help the usual names, because by then the loop has finished and the later names are lost. The check has to happen per name, so I put the open and the query together in one function, OpenFramebuffer, which returns either a usable descriptor or -1. The loop in Open keeps its shape and still only looks at the sign of fd_.

A rejected descriptor must be closed at once, because the next name overwrites fd_ and the old descriptor would leak. Since ::close may change errno, OpenFramebuffer saves the value from the ioctl before closing and restores it afterwards. The loop reads errno after the call returns, just as it does now after a failed ::open, so it still gets the error that explains the refusal.

The errno alone is not enough for the message. An ENOTTY printed through strerror reads "Inappropriate ioctl for device", which tells a user nothing, and an EINVAL could come from ::open as well as from the ioctl. So I keep the kind of refusal next to the errno: missing, not opened, not a framebuffer, or no answer. ENOTTY and EINVAL from the query count as not a framebuffer. Any other error, such as ENODEV or EIO, means that something is wrong with the device or its driver, and there the strerror text is worth showing.

The rule for choosing which refusal to report keeps its meaning. Today ENOENT gives way to the first different error, and nothing replaces that one. I express this through the kind, so that a missing name gives way to the first refusal of another kind. For failures of ::open the result is the same: ENOENT, EACCES, ENOENT still reports the second name with EACCES. A file that is not a framebuffer now takes part in the same order, so if it comes first and the later names are missing, its name is the one reported.

With the new check, FRAMEBUFFER=/dev/null makes Open return false with errno ENOTTY, and OpenFailure gives "/dev/null is not a framebuffer device: FRAMEBUFFER must name one". If /dev/fb0 is an ordinary file and a later usual name is a working framebuffer, Open returns true with the later name in name_. If the later names are missing, the text is "/dev/fb0 is not a framebuffer device: name one in FRAMEBUFFER". Without the variable, the advice has to suggest setting it rather than blame its value, which is why the ending depends on named_.

The two new texts come first in OpenFailure, before the check of named_, and the existing branches follow unchanged. A named device that ::open refuses therefore still gets its present sentence with the errno text. The later comparison of error_ with ENOENT also stays correct: a query that somehow failed with ENOENT is classed as no answer and returns before it. I initialise refusal_ to kNotOpened, so that asking for the text before any Open skips both new branches and takes the same path as now.

The caller gets its device from GrNewLinuxFramebuffer and uses it through GrFramebufferDevice, so neither signature changes. What it can notice is that Open now returns false where it used to return true for a file of another kind. Tests of the drawing code probably use their own implementation of the interface, but it still has to be checked that none of them points FRAMEBUFFER at an ordinary file and expects Open to succeed.

A test can pin this down without a real screen. With FRAMEBUFFER set to /dev/null, Open should return false, errno should be ENOTTY, IsOpen should be false, and the text should contain both the name and "is not a framebuffer device". A second case with a path that does not exist should still give the "cannot open" sentence. Repeating the first case many times and comparing the number of open descriptors would catch a missing close. The no-answer branch needs a failing driver, so it will probably have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Drives a Linux framebuffer device through open, ioctl and mmap behind the GrFramebufferDevice
- * interface. Open picks the device and leaves the descriptor that the ioctl and mapping methods
- * use, so it has to succeed before they can. When it fails, the name and errno it kept are what
- * OpenFailure builds its text from. Close drops only the descriptor; the name outlives it.
+ * interface. Open picks the device, checks that a framebuffer answers on it, and leaves the
+ * descriptor that the ioctl and mapping methods use, so it has to succeed before they can. When it
+ * fails, the name, errno and kind of refusal it kept are what OpenFailure builds its text from.
+ * Close drops only the descriptor; the name outlives it.
  */
 #include "linux_framebuffer.h"
 
@@ -19,6 +20,41 @@
 #include <vector>
 
 namespace {
+
+// Why a device name was turned down.
+enum class Refusal {
+    kMissing,         // there is no such file
+    kNotOpened,       // open failed for another reason
+    kNotFramebuffer,  // it opened, but is some other kind of file
+    kNoAnswer,        // it opened, but its driver failed the query
+};
+
+// Opens the name and keeps the descriptor only if a framebuffer answers on it.
+// Otherwise returns -1, with the kind of refusal in *refusal and the cause in
+// errno.
+int OpenFramebuffer(const char* name, Refusal* refusal) {
+    // A terminal named by mistake must not become ours.
+    const int fd = ::open(name, O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        *refusal = errno == ENOENT ? Refusal::kMissing : Refusal::kNotOpened;
+        return -1;
+    }
+    // Terminals, /dev/null and plain files open just as well, so only the
+    // answer to a framebuffer request tells them apart.
+    fb_fix_screeninfo info{};
+    if (::ioctl(fd, FBIOGET_FSCREENINFO, &info) == 0) return fd;
+    // Closing may change errno, which still has to name the cause.
+    const int error = errno;
+    ::close(fd);
+    // ENOTTY is the usual answer to an unknown request; some drivers give
+    // EINVAL instead.
+    if (error == ENOTTY || error == EINVAL)
+        *refusal = Refusal::kNotFramebuffer;
+    else
+        *refusal = Refusal::kNoAnswer;
+    errno = error;
+    return -1;
+}
 
 class LinuxFramebuffer : public GrFramebufferDevice {
 public:
@@ -39,21 +75,23 @@
             names.assign(std::begin(usual), std::end(usual));
         name_.clear();
         error_ = ENOENT;
+        refusal_ = Refusal::kMissing;
         for (const char* name : names) {
-            // A terminal named by mistake must not become ours.
-            fd_ = ::open(name, O_RDWR | O_CLOEXEC | O_NOCTTY);
+            Refusal refusal = Refusal::kMissing;
+            fd_ = OpenFramebuffer(name, &refusal);
             if (fd_ >= 0) {
                 name_ = name;
                 return true;
             }
             // The first device that is there but refused says the most.
             const int error = errno;
-            // ENOENT gives way to the first different error, and after that nothing replaces it:
-            // ENOENT, EACCES, ENOENT reports the second name with EACCES. If all are missing, the
-            // first name stays.
-            if (name_.empty() || (error_ == ENOENT && error != ENOENT)) {
+            // A missing name gives way to the first refusal of another kind, and after that nothing
+            // replaces it: ENOENT, EACCES, ENOENT reports the second name with EACCES. If all are
+            // missing, the first name stays.
+            if (name_.empty() || (refusal_ == Refusal::kMissing && refusal != Refusal::kMissing)) {
                 name_ = name;
                 error_ = error;
+                refusal_ = refusal;
             }
         }
         errno = error_;
@@ -65,6 +103,13 @@
     }
     std::string Name() const override { return name_.empty() ? "/dev/fb0" : name_; }
     std::string OpenFailure() const override {
+        // The errno text for a wrong kind of file speaks of ioctls and would
+        // not help the user, so it is left out.
+        if (refusal_ == Refusal::kNotFramebuffer)
+            return name_ + " is not a framebuffer device: " +
+                   (named_ ? "FRAMEBUFFER must name one" : "name one in FRAMEBUFFER");
+        if (refusal_ == Refusal::kNoAnswer)
+            return name_ + " opens, but its driver does not answer as a framebuffer (" + std::strerror(error_) + ")";
         if (named_)
             return "cannot open " + name_ + " (" + std::strerror(error_) + "): FRAMEBUFFER must name a framebuffer device";
         if (error_ == ENOENT)
@@ -104,6 +149,7 @@
     std::string name_;
     bool named_ = false;
     int error_ = 0;
+    Refusal refusal_ = Refusal::kNotOpened;
 };
 
 }  // namespace
